The refusal test for `--analyze` covers map files only under the `.SC2Map` ending, though the program's own message says a map may also be a `.s2ma` file. Cover `.s2ma` files too: one that is missing, one that is empty, one that is renamed text and, where the real map is present, one cut in half. Users with such files should get an equally accurate reason.

The message expected for `notamap.txt` says that a map is a `.SC2Map` or `.s2ma` file, so the program promises to treat both endings as a map's. The test holds it to that promise for one of them only: the empty file, the renamed text and the halved archive are all named `.SC2Map`. If `.s2ma` dropped out of the accepted extensions, an empty `.s2ma` file would probably be refused for its extension, with a message that contradicts itself, and none of the present cases would notice.

I add four inputs that mirror the existing ones: `Missing.s2ma`, `Empty.s2ma`, `Renamed.s2ma` and `Cut.s2ma`. The first is never created. The second is written with no bytes, and the third gets the same line of text as `Renamed.SC2Map`. The expected texts are the ones already used for `.SC2Map`, with only the file name changed, because the reason concerns the content or the absence of the file and not which of the two endings it carries. I leave folders out of this, since the comment beside `Maps` ties a folder map to a name ending in `.SC2Map`.

The new entries belong in the `cases` list rather than in a second test. Each one is just a label, a path and a message, so the existing loop can run them as it runs the others, and a second test would have to repeat that loop. I place them directly after the `notamap.txt` entry, because its message is what justifies them. Their labels end in "as .s2ma", so that the `SCOPED_TRACE` output tells the two endings apart when a check fails.

The cut case depends on a real archive, so `Cut.s2ma` goes inside the same `std::filesystem::exists(real)` condition. Both cut files should hold identical bytes, so I read the first half once into a local string and write it twice. A real map of 1001 bytes then gives 500 bytes in each file, where today it gives 500 bytes in `Cut.SC2Map` alone. The comment above speaks of a single case being left out when the map is absent, and it has to become plural. Without the real map, the other three `.s2ma` cases still run.

For `Renamed.s2ma`, the test must pin the line "Could not open map Renamed.s2ma: not a map archive (no archive header)". For `Empty.s2ma`, the reason must be "the file is empty". Today neither input exists, so nothing is checked for them. An answer that mentioned the extension would now fail, which is the distinction I want. The program itself needs no change: these expectations follow from the ending it already names and from the reasons it already gives. What still has to be checked, by running the test, is that the `.s2ma` wording matches to the letter.

@@ -39,6 +39,9 @@
     // The ending is a map's, so the name gives no ground for refusal and the content has to: the
     // message speaks of the missing header, where notamap.txt is refused for its extension.
     writeBytes(folder + "/Renamed.SC2Map", "This is a text file, renamed.\n");
+    // The same two under a map's other ending: these must not be refused for their extension either.
+    writeBytes(folder + "/Empty.s2ma", "");
+    writeBytes(folder + "/Renamed.s2ma", "This is a text file, renamed.\n");
     // Without a name ending in .SC2Map this folder must be refused as a plain one, not read as a
     // folder map.
     std::filesystem::create_directories(folder + "/Maps");
@@ -50,21 +53,34 @@
         {"a text file", folder + "/notamap.txt",
          "Could not open map notamap.txt: not a map file (extension .txt; a map is a .SC2Map or "
          ".s2ma file)"},
+        // That message calls .s2ma a map's ending too, so such a file gets the same reasons as a
+        // .SC2Map file.
+        {"missing, as .s2ma", folder + "/Missing.s2ma",
+         "Could not open map Missing.s2ma: no such file"},
+        {"an empty file, as .s2ma", folder + "/Empty.s2ma",
+         "Could not open map Empty.s2ma: not a map archive (the file is empty)"},
+        {"a text file renamed, as .s2ma", folder + "/Renamed.s2ma",
+         "Could not open map Renamed.s2ma: not a map archive (no archive header)"},
         {"an empty file", folder + "/Empty.SC2Map",
          "Could not open map Empty.SC2Map: not a map archive (the file is empty)"},
         {"a text file renamed", folder + "/Renamed.SC2Map",
          "Could not open map Renamed.SC2Map: not a map archive (no archive header)"},
     };
-    // This case needs a real archive; where the map is absent only this case is left out and the
+    // These cases need a real archive; where the map is absent only they are left out and the
     // others still run.
     const std::string real = realMapPath("AbyssalReefLE");
     if (std::filesystem::exists(real)) {
         // Integer division: a file of 1001 bytes is cut to its first 500. The start of the archive
         // stays intact, so the refusal is for the lost end and not for a missing header.
-        writeBytes(folder + "/Cut.SC2Map",
-                   firstBytesOf(real, std::filesystem::file_size(real) / 2));
+        const std::string firstHalf =
+            firstBytesOf(real, std::filesystem::file_size(real) / 2);
+        writeBytes(folder + "/Cut.SC2Map", firstHalf);
+        writeBytes(folder + "/Cut.s2ma", firstHalf);
         cases.push_back({"a map cut in half", folder + "/Cut.SC2Map",
                          "Could not open map Cut.SC2Map: not a map archive (the archive is cut "
+                         "short)"});
+        cases.push_back({"a map cut in half, as .s2ma", folder + "/Cut.s2ma",
+                         "Could not open map Cut.s2ma: not a map archive (the archive is cut "
                          "short)"});
     }
     for (const RefusalCase& c : cases) {
